In the registry tests for hand-edited store files, repeated keys and case-insensitive spelling, the store text is hard to read. Quotes and backslashes are escaped for C++ on top of the escapes that the store format has itself, and several store lines are sometimes packed into one source line. A reviewer has to decode them by hand to know which file a test stands for. The key and value lines in these texts should read as they appear in the store, one per source line, with line endings still explicit. The bytes fed in and expected must stay exactly the same.

These tests work with store text in two directions. HandWrite puts a hand-made file where the store reads it, and EXPECT_EQ on ReadBytes compares the written file with an exact text. In both directions the text consists of ordinary string literals, so each quote in the store is written as \" and each backslash as \\. The store format quotes names and text and separates key path parts with backslashes, so nearly every key and value line is affected.

The trouble is worst where the format has escapes of its own. The Log_CHK line in the hand-edited input stands for "Log_CHK" = "fa\"l\\se", in which the three backslashes belong to the store. The present literal needs twelve backslashes for that line, counting the one in \n. A reader has to remove one layer of escaping before even starting on the layer that the test is about, and a miscounted backslash is easy to overlook.

The second obstacle is packing. In the repeated-key test, the expected output puts the Zdbs, Date and Log_CHK values and the closing blank line into one source line, with \r\n in between. The case-insensitivity test does the same with a key header, its Date value and the blank line. The order of values and the place of blank lines are part of what these comparisons check, yet the layout hides both.

Raw string literals solve the first problem directly, because a quote or a backslash inside R"(...)" stands for itself. I write each store line as a raw literal, followed by an ordinary literal that holds only its line ending. The compiler joins adjacent literals, so the argument is still one constant string. The Log_CHK line then reads exactly as it does in the store, and "\n" or "\r\n" stands visibly beside it.

I considered one multi-line raw literal per file, which looks tempting for the inputs with LF line ends. It does not suit the expected texts, because a newline in a raw literal is a plain LF and the store is written with CR LF. A helper could convert the line ends, but then the expected bytes would depend on test code that itself has to be right. It would also blur the difference between an LF input and a CR LF output, which the hand-edited test relies on. Keeping the ending on each line avoids both problems and needs no new function.

The GBK bytes need some care. Escapes such as \xD6\xD0 are not interpreted inside a raw literal, so they have to stay in an ordinary one. The Zdbs line therefore has a raw part up to the opening quote, then "\xD6\xD0", then a raw part with the closing quote. In the hand-edited input that last part also carries the three trailing spaces, which must survive because they are part of the input. Escapes are processed before adjacent literals are joined, so a following character cannot extend the hex escape.

Two other details could go wrong. A raw literal ends at the first )" in its content, and the Multi line contains a closing parenthesis in hex(7). A colon follows it, not a quote, so the plain delimiter is enough. The continued Blob line ends in a backslash, which in raw form is directly followed by the closing delimiter. It is not at the end of the source line, so it cannot splice two source lines together, and the "\n" after it still gives the store its continued line.

As a first example, take "\"N\"=dword:2A\n" in the input. Today it gives the text "N"=dword:2A and one LF, and R"("N"=dword:2A)" "\n" gives the same characters. As a second example, the packed line for the other key in the repeated-key output yields its header, CR LF, "A"="1", CR LF and an empty line. Spread over three source lines, it yields the same sequence, and the blank line now has its own "\r\n" literal.

No new test is called for, since the existing checks already pin down the result. An accidental change to an expected text makes the comparison with ReadBytes fail. A slip in an input probably shows up in the values read back, or in the rewritten file that the same test compares. The inputs still deserve a careful look during review, because the parser accepts blanks around the parts and would tolerate a lost trailing space without any failure.

The registry code and its headers are not involved, and raw literals have been in the language since C++11, so no include is needed. EXPECT_EQ is a macro, but each raw literal stays on one source line, so it passes through as an ordinary argument. The only visible difference would be in a failure report, where the quoted source expression follows the new spelling. The comments in these tests describe store behaviour, not how the literals are written, so they remain true.

@@ -374,8 +374,11 @@
   ASSERT_TRUE(reg.OpenKey("\\software\\KORVELUND\\Other", OpenMode::CreateIfMissing));
   EXPECT_EQ(ReadBytes(StoreFile("HKEY_CURRENT_USER")),
             "REGEDIT4\r\n\r\n"
-            "[HKEY_CURRENT_USER\\Software\\Korvelund\\Tamiro]\r\n\"Date\"=\"2\"\r\n\r\n"
-            "[HKEY_CURRENT_USER\\Software\\Korvelund\\Other]\r\n\r\n");
+            R"([HKEY_CURRENT_USER\Software\Korvelund\Tamiro])" "\r\n"
+            R"("Date"="2")" "\r\n"
+            "\r\n"
+            R"([HKEY_CURRENT_USER\Software\Korvelund\Other])" "\r\n"
+            "\r\n");
 
   // Paths start at the root whatever is open, so reopening never nests them.
   ASSERT_TRUE(reg.OpenKey("software\\korvelund\\tamiro", OpenMode::CreateIfMissing));
@@ -392,14 +395,14 @@
   HandWrite(
       "REGEDIT4\n"
       "; changed by hand\n"
-      "[HKEY_USERS\\.DEFAULT\\Software\\Korvelund\\Tamiro]\n"
-      "\"Log_CHK\" = \"fa\\\"l\\\\se\"\n"
-      "\"Zdbs\"=\"\xD6\xD0\"   \n"
-      "\"Blob\"=hex:01,02,\\\n"
+      R"([HKEY_USERS\.DEFAULT\Software\Korvelund\Tamiro])" "\n"
+      R"("Log_CHK" = "fa\"l\\se")" "\n"
+      R"("Zdbs"=")" "\xD6\xD0" R"("   )" "\n"
+      R"("Blob"=hex:01,02,\)" "\n"
       "  03\n"
-      "\"Multi\"=hex(7):61,00,00\n"
-      "[HKEY_USERS\\.DEFAULT\\Software\\Korvelund\\Tamiro\\Sub]\n"
-      "\"N\"=dword:2A\n");
+      R"("Multi"=hex(7):61,00,00)" "\n"
+      R"([HKEY_USERS\.DEFAULT\Software\Korvelund\Tamiro\Sub])" "\n"
+      R"("N"=dword:2A)" "\n");
 
   TRegistry reg(RootKey::HKEY_USERS);
   ASSERT_TRUE(reg.OpenKey(kTamiroKey, OpenMode::ExistingOnly));
@@ -418,15 +421,15 @@
   // lowercase eight-digit dwords, and the new value after the existing ones.
   EXPECT_EQ(ReadBytes(StoreFile()),
             "REGEDIT4\r\n\r\n"
-            "[HKEY_USERS\\.DEFAULT\\Software\\Korvelund\\Tamiro]\r\n"
-            "\"Log_CHK\"=\"fa\\\"l\\\\se\"\r\n"
-            "\"Zdbs\"=\"\xD6\xD0\"\r\n"
-            "\"Blob\"=hex:01,02,03\r\n"
-            "\"Multi\"=hex(7):61,00,00\r\n"
-            "\"Date\"=\"2024-3-5\"\r\n"
+            R"([HKEY_USERS\.DEFAULT\Software\Korvelund\Tamiro])" "\r\n"
+            R"("Log_CHK"="fa\"l\\se")" "\r\n"
+            R"("Zdbs"=")" "\xD6\xD0" R"(")" "\r\n"
+            R"("Blob"=hex:01,02,03)" "\r\n"
+            R"("Multi"=hex(7):61,00,00)" "\r\n"
+            R"("Date"="2024-3-5")" "\r\n"
             "\r\n"
-            "[HKEY_USERS\\.DEFAULT\\Software\\Korvelund\\Tamiro\\Sub]\r\n"
-            "\"N\"=dword:0000002a\r\n"
+            R"([HKEY_USERS\.DEFAULT\Software\Korvelund\Tamiro\Sub])" "\r\n"
+            R"("N"=dword:0000002a)" "\r\n"
             "\r\n");
 }
 
@@ -437,13 +440,13 @@
   // replaces the data of "Zdbs" but keeps the first name.
   HandWrite(
       "REGEDIT4\n"
-      "[HKEY_USERS\\.DEFAULT\\Software\\Korvelund\\Tamiro]\n"
-      "\"Zdbs\"=\"true\"\n"
-      "[HKEY_USERS\\.DEFAULT\\Software\\Other]\n"
-      "\"A\"=\"1\"\n"
-      "[HKEY_USERS\\.default\\software\\KORVELUND\\tamiro]\n"
-      "\"ZDBS\"=\"false\"\n"
-      "\"Date\"=\"2026-3-2\"\n");
+      R"([HKEY_USERS\.DEFAULT\Software\Korvelund\Tamiro])" "\n"
+      R"("Zdbs"="true")" "\n"
+      R"([HKEY_USERS\.DEFAULT\Software\Other])" "\n"
+      R"("A"="1")" "\n"
+      R"([HKEY_USERS\.default\software\KORVELUND\tamiro])" "\n"
+      R"("ZDBS"="false")" "\n"
+      R"("Date"="2026-3-2")" "\n");
   TRegistry reg(RootKey::HKEY_USERS);
   ASSERT_TRUE(reg.OpenKey(kTamiroKey, OpenMode::ExistingOnly));
   EXPECT_EQ(reg.ReadString("Zdbs"), "false");
@@ -451,9 +454,14 @@
   reg.WriteString("Log_CHK", "true");
   EXPECT_EQ(ReadBytes(StoreFile()),
             "REGEDIT4\r\n\r\n"
-            "[HKEY_USERS\\.DEFAULT\\Software\\Korvelund\\Tamiro]\r\n"
-            "\"Zdbs\"=\"false\"\r\n\"Date\"=\"2026-3-2\"\r\n\"Log_CHK\"=\"true\"\r\n\r\n"
-            "[HKEY_USERS\\.DEFAULT\\Software\\Other]\r\n\"A\"=\"1\"\r\n\r\n");
+            R"([HKEY_USERS\.DEFAULT\Software\Korvelund\Tamiro])" "\r\n"
+            R"("Zdbs"="false")" "\r\n"
+            R"("Date"="2026-3-2")" "\r\n"
+            R"("Log_CHK"="true")" "\r\n"
+            "\r\n"
+            R"([HKEY_USERS\.DEFAULT\Software\Other])" "\r\n"
+            R"("A"="1")" "\r\n"
+            "\r\n");
 }
 
 // Both objects share one file; a write starts from the file's current contents, so "Zdbs" from
